The batch run can edit files ahead on several jobs and can hold its replacements in write groups, but the tests that do either remove tabs and nothing else, and the file-by-file flush of a group is not tried at all. We want the tests to show that the result does not depend on how the run writes: for the given operations, for answers known beforehand, and for two entries with the same name. A stop request while files are made ahead must leave no later output behind, and the existing ahead and group tests should also check for leftover files.

The run has two settings that change how it writes without being meant to change what it writes. The host's jobs value lets entries be edited ahead on other threads, and its groups value lets replacements wait to be flushed and renamed together. A user who picks four jobs instead of one expects the same bytes in the same files, and that is the property I want the tests to hold down.

The present coverage of this is thin. The test with six new outputs gives kRemoveAllTabs and sets two jobs. The write group test gives the same operation and uses a default GroupSettings. Its default flush is kFileSystem, so kEachFile is not exercised there. If another operation took a different route when made ahead, neither of these two tests would notice.

The simplest solution would be to copy those tests once per operation. I prefer to name the ways of writing once and loop over them. WaysToWrite returns five: one by one, four jobs, groups with the default flush, groups flushed file by file, and four jobs together with groups. A further setting later needs one more row, and each test that loops over the list picks it up.

The first new test takes a table of operations as the host gives them, each paired with the function that edits a single file by path. That function supplies the expected text: I write the input to reference.txt, run the function on it and read it back. This keeps the expectation independent of the run, and it avoids typing twenty-four results by hand. The plain copy has no such function, so its expected text is the input itself.

Three inputs go through each combination. One mixes double spaces, tabs, blank lines, digits and a two-byte character, one has LF line ends, and one is the word plain, which several operations leave as it is. The second file also has an older output holding "older" in the output folder, so a run with four jobs meets both free names and a name that is already taken.

Each edit is also tried in place, because a replacement of a file with content of its own is what a group is for. The plain copy is left out of the in-place half. It has nothing to edit there, and I would have to check what the run does with a copy onto itself before asserting anything about it. When the output goes to the other folder, I also compare the inputs with what they held before the run.

The two operations that ask the user need more than a given operation. The host interface says a run works ahead on them only when the host returns the dialogs' answers through FixedAnswers, and the scripted host does not override that method. I therefore derive FixedAnswersHost from it. Its two dialog methods write the same answers into results, so the test holds whether or not the run still opens a dialog.

The values for that test are chosen so that the order of the lines matters. The input is "one two\r\nx one\r\n". Replacing one by two and then two by 2 gives "2 2\r\nx 2\r\n", since the second pair also sees what the first one wrote. If the pairs were applied in a single pass over the original text, the first line would come out as "two 2". Removing one and x from the same input gives " two\r\n \r\n".

Two entries with the same name are the awkward case for working ahead, because both names may be free when the work starts. Today the check runs with whatever the host has set at that point and expects "second" in same.txt. I keep that run and repeat the check for all five ways, deleting same.txt before each so that an earlier pass cannot satisfy a later one. Afterwards I clear the given operation and return to the first way, so that the in-place check that follows runs from the chooser as it does now.

A stop request deserves its own test with four jobs. With six entries and a stop asked after two turns of the event loop, the run should report two entries handled, f0.txt and f1.txt should hold "ab", and the output folder should list exactly two names. If a file made ahead got its name too early, the listing would have three. I also ask before the first entry and after five, so that both a run that does nothing and a run that stops just short of the end are covered.

The existing tests gain checks. In the six-file test and the 200-file test I compare the inputs with "a\tb" after the run, because reading them on other threads should not alter them. The 200-file test also counts the names in the output folder. Some outputs are older ones that get replaced, so the count must be 200 again, and any temporary name left beside them would raise it.

The write group test becomes a loop over the two GroupFlush values with the same 120 files and the same limit of 48 open files. Under the present lines only the default flush meets that limit. Under the new ones, the inputs are written afresh for each flush, each pass must turn "a\tb" into "ab", and the folder must list 120 names afterwards. That last check matters because the new files wait beside the old ones under other names until they are renamed.

The numbered file names are spelled out in several of these loops, so I add small fixture helpers for listing such files and checking them, plus one that empties the output folder and one that applies a way of writing to a host. The helper that applies a way takes the host as an argument, because the test with known answers uses a host of its own. I leave alone the loops that have nothing to do with this purpose.

There are limits to what I assert. I do not pin report line numbers for failures under several jobs, nor the order of the log, because those probably depend on how the run is built inside. The new tests check the contents of files, the names in folders, the number of failures and the summary of a stopped run. They need no change outside the tests, and they use only the host's existing members and the operations' public functions.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,40 @@
   rlimit before_{};
 };
 
+// One way for a run to make its files: how many entries it edits at once,
+// and whether its replacements wait in groups. None may change a result.
+struct WayToWrite {
+  const char* name;
+  int jobs;
+  std::optional<GroupSettings> groups;
+};
+
+std::vector<WayToWrite> WaysToWrite() {
+  return {
+      {"one by one", 1, std::nullopt},
+      {"ahead", 4, std::nullopt},
+      {"in groups", 1, GroupSettings{}},
+      {"in groups, each file flushed", 1,
+       GroupSettings{.flush = GroupFlush::kEachFile}},
+      {"ahead and in groups", 4, GroupSettings{}},
+  };
+}
+
+// A host that knows beforehand what its dialogs answer.
+class FixedAnswersHost : public ScriptedHost {
+ public:
+  const DialogResults* FixedAnswers() override { return &answers; }
+  void ShowRemoveDialog(const std::string&, DialogResults& results) override {
+    results = answers;
+  }
+  void ShowFindReplaceDialog(const std::string&,
+                             DialogResults& results) override {
+    results = answers;
+  }
+
+  DialogResults answers;
+};
+
 // An input folder "in", an output folder "out" and a host pointed at them.
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -86,6 +121,28 @@
     return host_.files.back();
   }
   std::string Out(const std::string& name) { return out_ + "/" + name; }
+  static std::string Numbered(int i) {
+    return "f" + std::to_string(i) + ".txt";
+  }
+  // Adds count input files, f0.txt and on, each holding bytes.
+  void AddNumbered(int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) AddFile(Numbered(i), bytes);
+  }
+  // The first count numbered files in folder hold bytes.
+  void ExpectNumbered(const std::string& folder, int count,
+                      const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadAll(folder + "/" + Numbered(i)), bytes) << Numbered(i);
+    }
+  }
+  void EmptyOut() {
+    std::filesystem::remove_all(out_);
+    dir_.MakeFolder("out");
+  }
+  static void Use(const WayToWrite& way, ScriptedHost& host) {
+    host.jobs = way.jobs;
+    host.groups = way.groups;
+  }
   BatchSummary Run() { return StartRemoving(host_, results_); }
   void ExpectDone() {
     ASSERT_FALSE(host_.messages.empty());
@@ -215,6 +272,59 @@
   EXPECT_TRUE(host_.reporter.reports().empty());
 }
 
+// An operation the host gives without a chooser makes the same text in every
+// way of writing: under a free name, over an older output, and in place.
+TEST_F(BatchRunTest, AGivenOperationMakesTheSameTextInEveryWayOfWriting) {
+  const struct {
+    Operation given;
+    void (*edit)(const std::string&);
+  } cases[] = {
+      {Operation::kCopyUnchanged, nullptr},
+      {Operation::kRemoveAllSpaces, &RemoveAllSpaces},
+      {Operation::kRemoveExtraSpaces, &RemoveExtraSpaces},
+      {Operation::kRemoveBlankLines, &RemoveBlankLines},
+      {Operation::kRemoveAllTabs, &RemoveAllTabs},
+      {Operation::kRemoveAlphabet, &RemoveAlphabet},
+      {Operation::kRemoveNumeric, &RemoveNumeric},
+      {Operation::kRemoveAlphanumeric, &RemoveAlphanumeric},
+      {Operation::kRemoveNonAlphanumeric, &RemoveNonAlphanumeric},
+  };
+  const std::vector<std::string> inputs = {
+      "Ab  c\td  9\r\n\r\n\r\n-x  y!\t\xC3\xA9\r\n", " \t\n\nZ 0\n", "plain"};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = inputs;
+    for (std::string& text : expected) {
+      if (!c.edit) continue;
+      const std::string reference = dir_.Write("reference.txt", text);
+      c.edit(reference);
+      text = ReadAll(reference);
+    }
+    for (const WayToWrite& way : WaysToWrite()) {
+      for (const bool in_place : {false, true}) {
+        if (in_place && !c.edit) continue;  // a copy edits nothing in place
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.given)) +
+                     " " + way.name + (in_place ? ", in place" : ", copied"));
+        EmptyOut();
+        dir_.Write("out/" + Numbered(1), "older");
+        host_.files.clear();
+        for (int i = 0; i < 3; ++i) AddFile(Numbered(i), inputs[i]);
+        host_.output_folder = in_place ? in_ : out_;
+        host_.given = c.given;
+        Use(way, host_);
+        EXPECT_EQ(Run().failures, 0);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(ReadAll(host_.output_folder + "/" + Numbered(i)),
+                    expected[i]);
+          if (!in_place) {
+            EXPECT_EQ(ReadAll(in_ + "/" + Numbered(i)), inputs[i]);
+          }
+        }
+        EXPECT_EQ(dir_.List(in_place ? "in" : "out").size(), 3u);
+      }
+    }
+  }
+}
+
 TEST_F(BatchRunTest, OutputPaths) {
   host_.chooser = kRemoveAllTabs;
   // A trailing separator gives one, as the report's path shows.
@@ -231,6 +341,17 @@
                  dir_.Write("in/b/same.txt", "second\t")};
   Run();
   EXPECT_EQ(ReadAll(Out("same.txt")), "second");
+  // So it does in every way of writing, also when both are made ahead.
+  host_.given = Operation::kRemoveAllTabs;
+  for (const WayToWrite& way : WaysToWrite()) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(Out("same.txt"));
+    Use(way, host_);
+    Run();
+    EXPECT_EQ(ReadAll(Out("same.txt")), "second");
+  }
+  host_.given.reset();
+  Use(WaysToWrite().front(), host_);
 
   // The input's own folder: the input itself is rewritten in place.
   host_.output_folder = in_ + "/a";
@@ -436,7 +557,7 @@
     return ::renameat(from_folder, from, to_folder, to);
   };
   links = renames = 0;
-  for (int i = 0; i < 6; ++i) AddFile("f" + std::to_string(i) + ".txt", "a\tb");
+  AddNumbered(6, "a\tb");
   host_.files.push_back(dir_.Write("out/here.txt", "in\tplace"));
   host_.given = Operation::kRemoveAllTabs;
   host_.jobs = 2;
@@ -444,7 +565,8 @@
   EXPECT_TRUE(host_.reporter.reports().empty());
   EXPECT_EQ(links, 6);
   EXPECT_EQ(renames, 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadAll(Out("f" + std::to_string(i) + ".txt")), "ab");
+  ExpectNumbered(out_, 6, "ab");
+  ExpectNumbered(in_, 6, "a\tb");
   EXPECT_EQ(ReadAll(Out("here.txt")), "inplace");
   EXPECT_EQ(dir_.List("out").size(), 7u);
   ExpectDone();
@@ -456,7 +578,7 @@
 TEST_F(BatchRunTest, WorkingAheadLeavesRoomForTheRunsOwnFiles) {
   // Every fifth output is older, and replaced by the run in its turn.
   for (int i = 0; i < 200; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string name = Numbered(i);
     AddFile(name, "a\tb");
     if (i % 5 == 0) dir_.Write("out/" + name, "older");
   }
@@ -467,24 +589,64 @@
     Run();
   }
   EXPECT_TRUE(host_.reporter.reports().empty());
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(ReadAll(Out("f" + std::to_string(i) + ".txt")), "ab");
+  ExpectNumbered(out_, 200, "ab");
+  ExpectNumbered(in_, 200, "a\tb");
+  EXPECT_EQ(dir_.List("out").size(), 200u);  // no temporary name is left
   ExpectDone();
 }
 
 // The files of a write group wait open: a group holds no more of them than
 // the process may open beside its own files.
 TEST_F(BatchRunTest, AWriteGroupStaysWithinTheOpenFileLimit) {
-  for (int i = 0; i < 120; ++i) AddFile("f" + std::to_string(i) + ".txt", "a\tb");
   host_.output_folder = in_;  // in place
   host_.given = Operation::kRemoveAllTabs;
-  host_.groups = GroupSettings{};
-  {
-    OpenFileLimit limit(48);
-    Run();
-  }
-  EXPECT_TRUE(host_.reporter.reports().empty());
-  for (int i = 0; i < 120; ++i) {
-    EXPECT_EQ(ReadAll(in_ + "/f" + std::to_string(i) + ".txt"), "ab");
+  for (const GroupFlush flush :
+       {GroupFlush::kFileSystem, GroupFlush::kEachFile}) {
+    SCOPED_TRACE(flush == GroupFlush::kFileSystem ? "file system" : "each file");
+    host_.files.clear();
+    AddNumbered(120, "a\tb");
+    host_.groups = GroupSettings{.flush = flush};
+    {
+      OpenFileLimit limit(48);
+      Run();
+    }
+    EXPECT_TRUE(host_.reporter.reports().empty());
+    ExpectNumbered(in_, 120, "ab");
+    // Every new file has taken the name of its old one.
+    EXPECT_EQ(dir_.List("in").size(), 120u);
+  }
+}
+
+// The operations that ask can work ahead too when the host knows the
+// answers beforehand: every file gets them, line after line of the lists,
+// in every way of writing.
+TEST_F(BatchRunTest, AnswersKnownBeforehandReachEveryFileInEveryWayOfWriting) {
+  const std::string input = "one two\r\nx one\r\n";
+  const struct {
+    Operation given;
+    DialogResults answers;
+    std::string output;
+  } cases[] = {
+      {Operation::kRemoveText, {u"one\r\nx", u""}, " two\r\n \r\n"},
+      // The second pair also finds what the first one wrote.
+      {Operation::kFindAndReplace, {u"one\r\ntwo", u"two\r\n2"},
+       "2 2\r\nx 2\r\n"},
+  };
+  AddNumbered(6, input);
+  for (const auto& c : cases) {
+    for (const WayToWrite& way : WaysToWrite()) {
+      SCOPED_TRACE(c.output + " " + way.name);
+      EmptyOut();
+      FixedAnswersHost host;
+      host.files = host_.files;
+      host.output_folder = out_;
+      host.given = c.given;
+      host.answers = c.answers;
+      Use(way, host);
+      EXPECT_EQ(StartRemoving(host, results_).failures, 0);
+      ExpectNumbered(out_, 6, c.output);
+      ExpectNumbered(in_, 6, input);
+    }
   }
 }
 
@@ -701,6 +863,29 @@
   ExpectDone();
 }
 
+// Files made ahead of the entry at which the run stops never get a name:
+// the output folder holds the entries handled and nothing else.
+TEST_F(BatchRunTest, AStopRequestLeavesNoOutputOfTheEntriesMadeAhead) {
+  AddNumbered(6, "a\tb");
+  host_.given = Operation::kRemoveAllTabs;
+  host_.jobs = 4;
+  int turns = 0;
+  host_.on_events = [&](ScriptedHost&, int) { ++turns; };
+  for (const int asked_after : {0, 2, 5}) {
+    SCOPED_TRACE(asked_after);
+    EmptyOut();
+    turns = 0;
+    host_.stop = [&](const ScriptedHost&) { return turns >= asked_after; };
+    const BatchSummary summary = Run();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.files, asked_after);
+    ExpectNumbered(out_, asked_after, "ab");
+    EXPECT_EQ(dir_.List("out").size(), static_cast<std::size_t>(asked_after));
+    ExpectNumbered(in_, 6, "a\tb");
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 // The program ends at once when its window is closed during a run. That
 // happens while the run yields, so every file is either done or untouched.
 TEST_F(BatchRunTest, EndingTheProgramDuringARunLeavesNoHalfWrittenFile) {
